When a play-through test fails over a picture, it cannot tell a wrong picture from one that was never written or was cut short. A missing frame is reported as "the game does not show the placed block" or as a fault in the title menu's row, which sends the reader to the game's drawing instead of the run. Please have the play-through tests report any frame they read that is not a whole one, by its file name. The comparison of two frames should also have test cases of its own. Every existing check must stay.

The play-through tests judge the game by its frames: they read bitmaps that a run left in the project folder and count the differing dots in 32 x 32 squares. DifferingDots answers -1 when either frame does not have the expected size or when the square does not lie within the picture. That answer is correct, but the checks that receive it do not distinguish it from a low count, so the cause is lost before anyone reads the failure message.

The test of the placed block shows this first. It reads reference.bmp and the numbered frame of the editor's run, then expects nDiffering to be at least 32 * 32 / 2, which is 512. If the numbered frame is absent, ReadAll probably gives an empty string, DifferingDots returns -1, and the test says that the game does not show the placed block. The game may have drawn the block perfectly well; there is simply no picture to look at.

The title check hides the cause further. It adds up ten squares, from x = 160 to x = 448, and wraps each result in std::max with 0. With the story's title frame missing, each square gives -1, each -1 becomes 0, and nTitle ends at 0. The failure then names the title menu's row of the renamed item, and the number printed is the same one that two identical titles would give. Nothing in it hints at a missing file.

I want the check for a whole frame where a frame is read, because that is the one point that knows the file's name. A method of the fixture, ReadFrame, reads the file from the project folder, expects its size to be that of a whole frame and returns the contents. Most of the pictures carry a frame number, so a second method, ReadNumberedFrame, builds the name from the run's prefix and the number. It replaces the separate snprintf buffers that the two tests keep for this purpose.

The alternative is to make DifferingDots itself raise the failure. It receives only two strings, so it could not say which file is at fault without extra parameters, and it would repeat the failure for every square of a row. Keeping it a plain function that returns -1 also lets a test call it with bad frames on purpose. I therefore leave its results as they are and put the report in the reading step.

Both places need the same idea of a whole frame. Today the header's 54 bytes and the 640 x 480 size are constants local to DifferingDots. I move them to namespace scope and add the total beside them: 54 + 640 * 480 * 3, which is 921654 bytes. DifferingDots compares both sizes with that total, where it now compares the first with the computed size and the second with the first. The two conditions accept and refuse exactly the same pairs of frames.

Take the missing numbered frame again under the new behaviour. ReadFrame finds 0 bytes where 921654 are expected and fails with the file's name, for example f_000100.bmp if the play-through's frame is 100. The comparison still returns -1 and its check still fails, but the first failure now gives the real reason. A file cut off at 900000 bytes is reported the same way, with its size, whereas today it gives the same -1 and the same misleading text.

The new check uses EXPECT_EQ rather than ASSERT_EQ. ReadFrame returns a string, and the fatal form can only be used in a function that returns void. Carrying on is also safe here, since DifferingDots refuses a frame of the wrong size before it touches a dot. The cost is a second failure after the first, which I accept because the one that names the file comes before it.

The stricter reading should not break a run that passes today. The placed-block check needs at least 512 differing dots, the title check needs more than 0, and so does the score check between start and before. None of these can hold if either of its frames gives -1, so those frames are already whole whenever the tests pass. The remaining frames go to the checks of the enemy's message and shot and of the ground row, which probably need whole frames in the same way.

One ambiguity remains in the number itself: -1 also stands for a square outside the picture, which a bad "shown" value in a play-through could cause. The present comment on DifferingDots mentions only the frames, so I extend it to cover the square. Once a frame that is not whole has its own failure, a -1 without that failure points to the coordinates. I keep std::max in the title sum, because removing it would gain nothing here.

The title loop also reads both of its pictures again for each of its ten squares. With the check inside the read, one missing title frame would be reported ten times. I read the two pictures once before the loop, so that each bad file gives one failure there. The story's lambda stays, since later checks use it, but it now only passes the "story" prefix and the number on.

The comparison deserves cases of its own, since the picture checks rest on it and it needs no program to run. I build a blank frame and a copy with one byte changed in the dot at column 40, row 70 from the top. The square at (32, 64) must count 1 and its right neighbour 0. The square at (32, 384) must also count 0: it would hold the dot if the rows were read top down, so this pins the bottom-up order. The last square, at (608, 448), must be accepted, while one column or row further, a negative coordinate, a frame one byte short and an empty frame must all give -1.

@@ -75,21 +75,25 @@
     return std::max(0, std::min(nPlayer - nHalf, nStageCells - nSpan));
 }
 
-// How many dots of the 32 x 32 square at (x, y) differ between two frames of 24 bits, as the
-// headless run writes them; -1 when either is no whole frame.
+// A whole frame as the headless run writes it: the bitmap's header, then the dots of 24 bits.
+constexpr size_t kFrameHeader = 54;
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+constexpr size_t kFrameBytes = kFrameHeader + static_cast<size_t>(kFrameWidth) * kFrameHeight * 3;
+
+// How many dots of the 32 x 32 square at (x, y) differ between two frames; -1 when either is no
+// whole frame or the square is not within the picture.
 int DifferingDots(const std::string& a, const std::string& b, int x, int y)
 {
-    constexpr size_t kHeader = 54;
-    constexpr int kWidth = 640, kHeight = 480;
-    if (a.size() != kHeader + kWidth * kHeight * 3 || b.size() != a.size() || x < 0 || y < 0 ||
-        x + 32 > kWidth || y + 32 > kHeight)
+    if (a.size() != kFrameBytes || b.size() != kFrameBytes || x < 0 || y < 0 ||
+        x + 32 > kFrameWidth || y + 32 > kFrameHeight)
         return -1;
     int n = 0;
     for (int row = y; row < y + 32; ++row)
         for (int col = x; col < x + 32; ++col)
         {
             // The file's rows go from the bottom up.
-            const size_t at = kHeader + (static_cast<size_t>(kHeight - 1 - row) * kWidth + col) * 3;
+            const size_t at =
+                kFrameHeader + (static_cast<size_t>(kFrameHeight - 1 - row) * kFrameWidth + col) * 3;
             n += a.compare(at, 3, b, at, 3) != 0;
         }
     return n;
@@ -139,6 +143,22 @@
         return std::atoi(ReadAll("project/run_rc.txt").c_str());
     }
 
+    // A frame that a run left in the project folder. One that is missing or cut short fails the test
+    // by its name here, so that it is not taken for a wrong picture.
+    std::string ReadFrame(const std::string& strName) const
+    {
+        const std::string frame = ReadAll("project/" + strName);
+        EXPECT_EQ(frame.size(), kFrameBytes) << strName << " is missing or no whole frame";
+        return frame;
+    }
+    // The same for one of the numbered frames of a run that shows every so many of them.
+    std::string ReadNumberedFrame(const char* pszPrefix, int nFrame) const
+    {
+        char szName[40];
+        std::snprintf(szName, sizeof szName, "%s_%06d.bmp", pszPrefix, nFrame);
+        return ReadFrame(szName);
+    }
+
     fs::path m_Runtime;
     fs::path m_Project;
 };
@@ -159,7 +179,7 @@
                          " MOSSGROVE_SHOT=reference.bmp",
                      strErr, play["reference"]))
         << strErr;
-    const std::string reference = ReadAll("project/reference.bmp");
+    const std::string reference = ReadFrame("reference.bmp");
 
     cStage original;
     const fs::path stagePath = m_Project / "data" / "vexa" / "Default.vexa_779";
@@ -193,11 +213,8 @@
 
     // Where the reference shows the sky, the frame shows the block placed in the editor. (Only that
     // square is compared: the characters' steps may fall on other frames in another run.)
-    char szShot[32];
-    std::snprintf(szShot, sizeof szShot, "f_%06d.bmp", nFrame);
     const auto [nShownX, nShownY] = play.Cell("shown");
-    const int nDiffering =
-        DifferingDots(reference, ReadAll(std::string("project/") + szShot), nShownX, nShownY);
+    const int nDiffering = DifferingDots(reference, ReadNumberedFrame("f", nFrame), nShownX, nShownY);
     EXPECT_GE(nDiffering, 32 * 32 / 2) << "the game does not show the placed block";
 
     // What the editor saved at the end: the block placed before the test play, which the history
@@ -339,12 +356,9 @@
 
     // The test play's frames: the enemy's message and shot once X was pressed; the score the coin
     // added.
-    char szBefore[32], szMessage[32];
-    std::snprintf(szBefore, sizeof szBefore, "project/f_%06d.bmp", nBefore);
-    std::snprintf(szMessage, sizeof szMessage, "project/f_%06d.bmp", nMessage);
-    const std::string before = ReadAll(szBefore), message = ReadAll(szMessage);
+    const std::string before = ReadNumberedFrame("f", nBefore), message = ReadNumberedFrame("f", nMessage);
     ExpectTheEnemysMessageAndShot(before, message, "test play");
-    const std::string start = ReadAll("project/f_000050.bmp");
+    const std::string start = ReadNumberedFrame("f", 50);
     EXPECT_GT(DifferingDots(start, before, 192, 0), 0) << "the score after the coin";
 
     // The game from its start, as F7 starts it: its title now shows its menu as text, and the story
@@ -361,16 +375,12 @@
     const std::string storyReport = ReadAll("project/Report_Game.txt");
     for (const char* pszFailure : {"失敗", "エラー", "err V["})
         EXPECT_EQ(std::string::npos, storyReport.find(pszFailure)) << storyReport;
-    auto storyShot = [&](int nFrame)
-    {
-        char szShot[40];
-        std::snprintf(szShot, sizeof szShot, "project/story_%06d.bmp", nFrame);
-        return ReadAll(szShot);
-    };
+    auto storyShot = [&](int nFrame) { return ReadNumberedFrame("story", nFrame); };
+    const std::string titleBefore = ReadFrame("title_before.bmp");
+    const std::string titleAfter = storyShot(anStoryShots[0]);
     int nTitle = 0;
     for (int x = 160; x < 480; x += 32)
-        nTitle += std::max(
-            0, DifferingDots(ReadAll("project/title_before.bmp"), storyShot(anStoryShots[0]), x, 336));
+        nTitle += std::max(0, DifferingDots(titleBefore, titleAfter, x, 336));
     EXPECT_GT(nTitle, 0) << "the title menu's row of the renamed item";
     // The stage played is the new one: its ground row, with the brick placed in it, as the test play
     // showed it before the hero went far.
@@ -382,6 +392,30 @@
     ExpectTheEnemysMessageAndShot(storyShot(anStoryShots[2]), storyShot(anStoryShots[3]), "story");
 }
 
+// The comparison that the play-throughs judge the frames by, on frames made here.
+TEST(PlayThroughFrameTest, DifferingDotsAreCountedWithinWholeFramesOnly)
+{
+    const std::string blank(kFrameBytes, '\0');
+    std::string dotted = blank;
+    // One byte of the dot at column 40 and row 70 from the top.
+    dotted[kFrameHeader + (static_cast<size_t>(kFrameHeight - 1 - 70) * kFrameWidth + 40) * 3 + 1] = 1;
+    EXPECT_EQ(DifferingDots(blank, blank, 32, 64), 0);
+    EXPECT_EQ(DifferingDots(blank, dotted, 32, 64), 1);
+    EXPECT_EQ(DifferingDots(blank, dotted, 64, 64), 0) << "the square to the right";
+    EXPECT_EQ(DifferingDots(blank, dotted, 32, 384), 0) << "the square as far from the bottom";
+    // The last square of the picture, and squares that leave it.
+    EXPECT_EQ(DifferingDots(blank, dotted, 608, 448), 0);
+    EXPECT_EQ(DifferingDots(blank, dotted, 609, 448), -1);
+    EXPECT_EQ(DifferingDots(blank, dotted, 608, 449), -1);
+    EXPECT_EQ(DifferingDots(blank, dotted, -1, 0), -1);
+    // Frames cut short or missing, on either side.
+    const std::string cut = blank.substr(0, kFrameBytes - 1);
+    EXPECT_EQ(DifferingDots(cut, blank, 32, 64), -1);
+    EXPECT_EQ(DifferingDots(blank, cut, 32, 64), -1);
+    EXPECT_EQ(DifferingDots(cut, cut, 32, 64), -1);
+    EXPECT_EQ(DifferingDots("", "", 32, 64), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(FromTheEditor, PlayThroughTest,
                          ::testing::Values("stage_test_play.txt", "game_test_play.txt"),
                          [](const ::testing::TestParamInfo<const char*>& info)
